The item table can be loaded from the current directory or from a game folder passed by the caller. The tests for a short table, an oversized table, differently cased names and a failed load use the current directory alone, so the other overload could go wrong in these cases unnoticed. Please hold both to the same expectations, and make sure a given folder is really read when another directory is current. The short-table test also starts from a zeroed catalogue, so leftovers from an earlier load cannot show there. It should catch them. Library behaviour stays as it is.

The library declares two overloads of LoadItemCatalogue. One takes only the catalogue and reads the table from the current directory, and the other also takes a gameFolder path. The header describes the second as the same load from another place, with messages that name the table by its path there. That is a promise about behaviour, so the tests that pin down the behaviour of a load should apply to both overloads.

At present they do not. The short-table test, the oversized-table test, the test with DATA/ITEM.ITM and the failed-load test each call LoadItemCatalogue(catalogue) and nothing else. The two overloads probably share most of their code, but a test should not rely on that. If they drifted apart, for example in how they treat a directory called item.itm, these four tests would still pass.

The short-table test has a second weakness, which lies in its starting state. It declares a plain ItemCatalogue, whose Bytes array is zero-initialised, and at the end it checks that all bytes past the end of the file are zero. Those bytes are zero before the load even starts. A load that merely copied the file's bytes over the front of the array would satisfy the check without ever clearing anything.

That matters because the header describes the catalogue as zero where the file was shorter, without limiting this to a fresh object. A program that loads one table and then a shorter one into the same object would otherwise show names from the first table under ids that the second table does not have. The failed-load test already starts from a filled catalogue, for the opposite purpose of showing that nothing changes, so the idea fits this file.

Take the case with 232 bytes, which holds the leading block only. With the present lines, a faulty load that leaves the tail alone gives zeros from index 232 onward, since they were there from the start, and all ids read as empty names. If the catalogue holds 0xFF in every byte beforehand, the same faulty load leaves 0xFF at index 232. The final check then fails, and so should the comparison of id 0 with an empty string. A correct load passes in both situations.

The case that cuts the name of id 5 after 3 bytes gains as well. The file is 1195 bytes long, so the stored name is "Ite" and the byte at index 1195 has to be zero for the name to end there. Today the zero comes for free from the initial state. With 0xFF beforehand, the load itself has to put it there, or the name runs on past "Ite". I choose 0xFF over random filler because random bytes can contain zeros, and a stale zero would go unnoticed.

For the two overloads I want one small table of ways to load, each with a label and a function pointer that takes the catalogue and the TempGameDir. The failed-load test already keeps a label next to a function pointer in its Case struct, so this is a familiar shape here. Each of the four tests then loops over the table and keeps its expectations in one place, which means that a later expectation automatically applies to both overloads.

The alternative is a parameterised suite with TEST_P. It would report each overload as a separate test, which is pleasant, but googletest does not allow TEST and TEST_P in the same suite, so these tests would have to leave the ItemCatalogue suite and change their full names. Anyone who filters by those names would be affected. A loop with SCOPED_TRACE(way.label) says which overload failed and leaves the names alone. Copying each test for the second overload would be worse still, because the copies could drift apart just as the overloads could.

The given-folder entry needs some care. TempGameDir makes its folder the current directory on construction, so calling LoadItemCatalogue(catalogue, dir.path()) directly would prove little: an overload that ignored its argument would find the same table anyway. The helper therefore creates a second TempGameDir, called elsewhere, just before the call. That folder is empty and current during the load, so only a load that follows its argument can find the table.

The lifetime of that second folder works out by itself. Its destructor restores the previous directory, which is the folder under test, and removes the empty one. This happens when the helper returns, after the Status has been produced. The current-directory entry can therefore run before or after the given-folder entry, and in both orders it finds the folder under test as the current directory. The helper for the current directory does not need its second parameter, so I leave that parameter unnamed and state in a comment that dir has to be current.

Each catalogue is created inside the loop over the ways. If it were shared, the second load could pass on the strength of the bytes that the first one left behind, which is exactly the kind of masking I want to remove. The file on disk, by contrast, can be written once per case, because loading only reads it. The failed-load test also checks after each load that no regular file has appeared at data/item.itm, so an overload that created the table would be caught in its own pass.

In the failed-load test I keep the expectation that the message contains "item.itm" and apply it to both overloads. The header says that messages name the table by its path in the game folder, and that path ends in the file name. I do not add a check on the exact wording, since the header does not fix it. The comparison of catalogue.Bytes with loaded.Bytes carries over unchanged, and it now also covers a given folder without a data folder, without an item.itm, and with a directory of that name.

One text has to follow the new starting state. The short-table check says that bytes past the end of the file must stay zero, which is wrong once they start as 0xFF, so it should say that they must be zero. The opening comment of the file says that the load tests load the table from a temporary game folder, and it is worth adding there that most of them now do so in both ways.

Everything the tests newly expect follows from the header: the same load for a given folder, zero bytes where the file was shorter, and an unchanged catalogue on failure. I therefore expect the library to pass as it stands, though the suite still has to be run to confirm it. No new include is needed, because TempGameDir, Status and the gtest macros are already available to this file.

@@ -2,7 +2,8 @@
  * Checks loading of the item name table and lookup of names by id, using tables of random bytes
  * with known names planted in them. A table is 26344 bytes long; its 136 name fields of 40 bytes
  * start at byte 232 and lie 192 bytes apart. The load tests write the table into a temporary game
- * folder and load it from there, while others hand bytes straight to ParseItemCatalogue. Because
+ * folder and load it from there, most of them both as the current directory and as a folder given
+ * by path, while others hand bytes straight to ParseItemCatalogue. Because
  * the filler is random, a read at a wrong offset or past a name's end shows up as a wrong name.
  */
 #include "catalogue/ItemCatalogue.h"
@@ -41,6 +42,29 @@
     return table;
 }
 
+// `dir` must be the current directory, as it is from its construction on.
+Status LoadFromCurrentDirectory(ItemCatalogue& catalogue, const TempGameDir& /*dir*/)
+{
+    return LoadItemCatalogue(catalogue);
+}
+
+Status LoadFromGivenFolder(ItemCatalogue& catalogue, const TempGameDir& dir)
+{
+    // Empty and current during the call, so a load that ignores its argument finds no table.
+    const TempGameDir elsewhere;
+    return LoadItemCatalogue(catalogue, dir.path());
+}
+
+// The two ways to load the table of a game folder, which must behave alike.
+struct LoadWay {
+    const char* label;
+    Status (*load)(ItemCatalogue&, const TempGameDir&);
+};
+constexpr LoadWay kLoadWays[] = {
+    {"from the current directory", LoadFromCurrentDirectory},
+    {"from a given folder", LoadFromGivenFolder},
+};
+
 TEST(ItemCatalogue, EveryIdReadsItsOwnRecord)
 {
     TempGameDir dir;
@@ -118,23 +142,28 @@
     for (const Case& c : cases) {
         TempGameDir dir;
         dir.writeFile("data/item.itm", std::span(whole).first(c.size));
-        ItemCatalogue catalogue;
-        ASSERT_TRUE(LoadItemCatalogue(catalogue).ok) << c.label;
-        for (std::size_t id = 0; id <= 135; ++id) {
-            const std::size_t start = 232 + 192 * id;
-            std::string expected;
-            if (c.size >= start + 40) {
-                expected = "Item" + std::to_string(id);
-            } else if (c.size > start) {
-                // substr stops at the name's own end, so a cut in the filler after the name still
-                // expects the full name.
-                expected = ("Item" + std::to_string(id)).substr(0, c.size - start);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.label);
+            // No byte is zero beforehand, so whatever the load fails to clear shows up below.
+            ItemCatalogue catalogue = ParseItemCatalogue(Bytes(test::kItemTableBytes, 0xFF));
+            ASSERT_TRUE(way.load(catalogue, dir).ok) << c.label;
+            for (std::size_t id = 0; id <= 135; ++id) {
+                const std::size_t start = 232 + 192 * id;
+                std::string expected;
+                if (c.size >= start + 40) {
+                    expected = "Item" + std::to_string(id);
+                } else if (c.size > start) {
+                    // substr stops at the name's own end, so a cut in the filler after the name
+                    // still expects the full name.
+                    expected = ("Item" + std::to_string(id)).substr(0, c.size - start);
+                }
+                EXPECT_EQ(LookupItemName(catalogue, static_cast<std::int64_t>(id)), expected)
+                    << c.label << ", id " << id;
             }
-            EXPECT_EQ(LookupItemName(catalogue, static_cast<std::int64_t>(id)), expected) << c.label << ", id " << id;
+            EXPECT_TRUE(std::all_of(catalogue.Bytes.begin() + static_cast<std::ptrdiff_t>(c.size),
+                                    catalogue.Bytes.end(), [](std::uint8_t b) { return b == 0; }))
+                << c.label << ": bytes past the end of the file must be zero";
         }
-        EXPECT_TRUE(std::all_of(catalogue.Bytes.begin() + static_cast<std::ptrdiff_t>(c.size), catalogue.Bytes.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << c.label << ": bytes past the end of the file must stay zero";
     }
 }
 
@@ -152,10 +181,13 @@
 
     TempGameDir dir;
     dir.writeFile("data/item.itm", fileBytes);
-    ItemCatalogue catalogue;
-    ASSERT_TRUE(LoadItemCatalogue(catalogue).ok);
-    EXPECT_TRUE(std::equal(catalogue.Bytes.begin(), catalogue.Bytes.end(), table.begin(), table.end()));
-    EXPECT_EQ(LookupItemName(catalogue, 135), "Item135");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.label);
+        ItemCatalogue catalogue;
+        ASSERT_TRUE(way.load(catalogue, dir).ok);
+        EXPECT_TRUE(std::equal(catalogue.Bytes.begin(), catalogue.Bytes.end(), table.begin(), table.end()));
+        EXPECT_EQ(LookupItemName(catalogue, 135), "Item135");
+    }
 }
 
 // On a file system that tells case apart, the load only works if it matches names without regard
@@ -164,9 +196,12 @@
 {
     TempGameDir dir;
     dir.writeFile("DATA/ITEM.ITM", NamedTable(9));
-    ItemCatalogue catalogue;
-    ASSERT_TRUE(LoadItemCatalogue(catalogue).ok);
-    EXPECT_EQ(LookupItemName(catalogue, 42), "Item42");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.label);
+        ItemCatalogue catalogue;
+        ASSERT_TRUE(way.load(catalogue, dir).ok);
+        EXPECT_EQ(LookupItemName(catalogue, 42), "Item42");
+    }
 }
 
 // Starting from a filled catalogue shows the difference between one left alone and one emptied by
@@ -188,15 +223,18 @@
     for (const Case& c : cases) {
         TempGameDir dir;
         c.prepare(dir);
-        ItemCatalogue catalogue = loaded;
-        const Status status = LoadItemCatalogue(catalogue);
-        EXPECT_FALSE(status.ok) << c.label;
-        EXPECT_NE(status.message.find("item.itm"), std::string::npos) << c.label << ": " << status.message;
-        EXPECT_EQ(catalogue.Bytes, loaded.Bytes) << c.label;
-        // Asks for a regular file and not for mere existence, because one case has a folder of
-        // that name.
-        EXPECT_FALSE(fs::is_regular_file(dir.path() / "data/item.itm"))
-            << c.label << ": loading must not create the table";
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.label);
+            ItemCatalogue catalogue = loaded;
+            const Status status = way.load(catalogue, dir);
+            EXPECT_FALSE(status.ok) << c.label;
+            EXPECT_NE(status.message.find("item.itm"), std::string::npos) << c.label << ": " << status.message;
+            EXPECT_EQ(catalogue.Bytes, loaded.Bytes) << c.label;
+            // Asks for a regular file and not for mere existence, because one case has a folder of
+            // that name.
+            EXPECT_FALSE(fs::is_regular_file(dir.path() / "data/item.itm"))
+                << c.label << ": loading must not create the table";
+        }
     }
 }
 
